The write options tests barely cover what Cancel does to the data track and the boot image. The data track cases always close with OK, so a Cancel that let a newly picked block mode through would pass. No test changes the boot image tick and then cancels. The test that cancels after reading a floppy never checks that the new image file is gone, although its comment says so. The underrun protection test ignores the result of its last Cancel. Please cover these cases, since Cancel must leave the project, the user's files and the recorder as they were.

Cancel in this dialog is not a plain close. A second dialog made at `Execute` holds the earlier state, and Cancel puts that state back. This means Cancel runs code that writes to the project and can go wrong for one option while it works for another. The tests therefore have to try Cancel option by option, and at present some options are missed.

The data track test is the clearest gap. Its lambda ends with `f.Button1->Click()` in each case, and the check after it is `EXPECT_TRUE(dialog.Execute())`. With a data project at `BlockMode` 0x21 and `RadioButton31` picked, the table expects 0x10 afterwards, which is right for OK. Nothing asks what the same pick gives when the user cancels, and the answer should be 0x21 again.

I extend the existing table instead of writing a second test, because the setup, the two radio button checks and the final comparison are the same. `Case` gets an `accept` member that defaults to true, so the five present rows stay as they are and still close with OK. Two new rows set it to false. The one starting at 0x10 picks `RadioButton32` and expects 0x10, and the one starting at 0x21 picks `RadioButton31` and expects 0x21. `Execute` is then compared with `c.accept`, so its return value is checked for both buttons.

I deliberately leave out a Cancel row that starts from `BlockMode` 0. The table shows that a data project at 0 opens with Mode 1 checked, so the restoring dialog probably writes 0x10 for it. That means the same to the project but is not the same number. Whether that normalisation is wanted is a separate question, and starting from 0x10 and 0x21 pins the restore without deciding it. The screenshot also needs a small condition. It is taken for a data project at 0x21, and the new Cancel row would match that too, so I tie it to `c.accept` to have it taken once, as now.

The test that makes a boot image and cancels has a comment with two promises: the earlier image comes back, and the one just made is taken away. Its final checks cover the first promise through `BootImageFile` and the content of the earlier file. The second is not checked at all, so a stray floppy image left in the user's folder would go unnoticed. I add a check that `new.img` does not exist after Cancel. On its own that check would also pass if the file had never been written, so inside the dialog I first check that the file has `kFloppyBytes` bytes.

The boot image tick needs a test of its own, because the interesting part is the tick alone, without any image being read. I run it for two starting states. With no image named, the script ticks the option, types the name `other.img` and cancels. `BootImageFile` must then be empty, and `other.img` must not exist. With `mine.img` named, the script unticks the option and cancels, and `BootImageFile` must still name `mine.img`.

In both states the content of `mine.img` is compared after Cancel. This matters because unticking is the action that can lead to a deletion, and the file belongs to the user. I then open the dialog again and check that the tick and the enabled state of `Button3` match the starting state. That shows the restored state is one the dialog itself reads back correctly, and not just a string that happens to compare equal. The empty state runs first, so the state without a name starts from what the fixture sets up and not from whatever the named state leaves behind.

The last opening in the underrun protection test picks a drive without protection and cancels, but the result of `Execute` is thrown away. I check that it is false. I also check that `recorder->GetUnderrunProtection()` is still true afterwards. The recorder's protection is on before that opening, and the script shows another drive whose box is off and disabled. If Cancel mixed up the drive being shown with the recorder, the switch could be lost, and this is the place where that would show.

I considered a shared helper that closes the dialog with either button, but only the table needs to choose between the two. A conditional expression on `f.Button1` and `f.Button2` is shorter there and keeps the choice beside the row that makes it. The other scripts always cancel, so they can press `f.Button2` directly.

No check is loosened. The five OK rows keep their expected values, and the added expectations rest on what the dialog promises for Cancel and on behaviour that the neighbouring tests rely on. The one I would watch first is the removal of `new.img`: it rests on the test's own comment, so a failure there would mean that the program and the comment disagree.

@@ -143,13 +143,22 @@
 
 TEST_F(ConfigOptionForm, TheDataTrackTakesMode1OrMode2Form1)
 {
-    struct Case { std::int32_t kind; int blockMode; bool mode1, mode2; int pick; int after; };
+    struct Case {
+        std::int32_t kind;
+        int blockMode;
+        bool mode1, mode2;
+        int pick;
+        int after;
+        bool accept = true;   // closed with OK, else with Cancel
+    };
     const Case cases[] = {
         {1, 0, false, false, 0, 0},          // an audio project checks neither and keeps its mode
         {0x23, 0, false, true, 0, 0x21},     // CD-Extra: Mode 2 Form 1
         {2, 0, true, false, 32, 0x21},
         {2, 0x21, false, true, 31, 0x10},
         {0x13, 0x10, true, false, 0, 0x10},
+        {2, 0x10, true, false, 32, 0x10, false},   // Cancel drops the mode picked
+        {2, 0x21, false, true, 31, 0x21, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -159,15 +168,15 @@
             f.PageControl1->SetActivePage(f.TabSheet3);
             EXPECT_EQ(f.RadioButton31->Checked(), c.mode1);
             EXPECT_EQ(f.RadioButton32->Checked(), c.mode2);
-            if (c.kind == 2 && c.blockMode == 0x21) {
+            if (c.kind == 2 && c.blockMode == 0x21 && c.accept) {
                 EXPECT_TRUE(t.Grab(&f, GrabPath("FormConfigOption")));
             }
             if (c.pick == 31) f.RadioButton31->Click();
             if (c.pick == 32) f.RadioButton32->Click();
-            f.Button1->Click();
+            (c.accept ? f.Button1 : f.Button2)->Click();
         });
         TFormConfigOption dialog(nullptr);
-        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.Execute(), c.accept);
         EXPECT_EQ(BlockMode, c.after);
     }
 }
@@ -225,6 +234,7 @@
 {
     InsertFloppy();
     const std::string earlier = HostOf("C:\\Boot\\earlier.img");
+    const std::string made = HostOf("C:\\Boot\\new.img");
     ASSERT_TRUE(WriteFile(earlier, "earlier"));
     std::strcpy(BootImageFile, "C:\\Boot\\earlier.img");
     t.AnswerFile("C:\\Boot\\new.img");
@@ -235,6 +245,7 @@
         f.Button3->Click();
         EXPECT_EQ(f.Edit1->Text(), "C:\\Boot\\new.img");
         EXPECT_STREQ(BootImageFile, "C:\\Boot\\new.img");
+        EXPECT_EQ(ReadFile(made).size(), kFloppyBytes);
         EXPECT_TRUE(f.CheckBox2->Checked());
         f.Button2->Click();
     });
@@ -242,6 +253,42 @@
     ASSERT_EQ(t.FileDialogs().size(), 1u);
     EXPECT_STREQ(BootImageFile, "C:\\Boot\\earlier.img");
     EXPECT_EQ(ReadFile(earlier), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// Cancel after the option was ticked or unticked: the project names the image it
+// named before, or none, and the user's file stays.
+TEST_F(ConfigOptionForm, CancelPutsTheBootImageTickBack)
+{
+    const std::string mine = HostOf("C:\\Boot\\mine.img");
+    const std::string other = HostOf("C:\\Boot\\other.img");
+    ASSERT_TRUE(WriteFile(mine, "a user's image"));
+    for (const char* named : {"", "C:\\Boot\\mine.img"}) {
+        SCOPED_TRACE(named);
+        const bool ticked = named[0] != '\0';
+        std::strcpy(BootImageFile, named);
+        t.OnModal<TFormConfigOption>([&](TFormConfigOption& f) {
+            f.PageControl1->SetActivePage(f.TabSheet4);
+            EXPECT_EQ(f.CheckBox2->Checked(), ticked);
+            f.CheckBox2->Click();
+            EXPECT_EQ(f.CheckBox2->Checked(), !ticked);
+            if (!ticked) f.Edit1->SetText("C:\\Boot\\other.img");
+            f.Button2->Click();
+        });
+        EXPECT_FALSE(TFormConfigOption(nullptr).Execute());
+        EXPECT_STREQ(BootImageFile, named);
+        EXPECT_EQ(ReadFile(mine), "a user's image");
+        EXPECT_FALSE(std::filesystem::exists(other));
+
+        // Opened again, the dialog shows the option as it was.
+        t.OnModal<TFormConfigOption>([&](TFormConfigOption& f) {
+            f.PageControl1->SetActivePage(f.TabSheet4);
+            EXPECT_EQ(f.CheckBox2->Checked(), ticked);
+            EXPECT_EQ(f.Button3->Enabled(), ticked);
+            f.Button2->Click();
+        });
+        EXPECT_FALSE(TFormConfigOption(nullptr).Execute());
+    }
 }
 
 // Taking the image file that is there already is a boot image too.
@@ -306,7 +353,9 @@
         EXPECT_EQ(f.Panel3->Caption(), "None");
         f.Button2->Click();
     });
-    TFormConfigOption(nullptr).Execute();
+    EXPECT_FALSE(TFormConfigOption(nullptr).Execute());
+    // Looking at another drive does not switch the recorder's protection.
+    EXPECT_TRUE(recorder->GetUnderrunProtection());
 }
 
 // The source drive's Mode 2 setting goes to its model's settings; Cancel takes it back.
